The translator tests check what a withdrawal removes, but not that later MAC routes reuse the freed label, destination and load-balance ids, lowest first. Please cover that reuse, because leaked or wrongly ordered ids would make the generated actions differ from run to run.

The recorded-story test ends by counting deletions: each text in its final loop, such as the `destDel` for id 2, must occur exactly once in `undone`. That shows objects being removed, but nothing is told to the translator afterwards, so the test says nothing about what happens to the freed ids. The header states the rule in the comment on `Ids`: the lowest free id comes first, with returned ids kept in the `freed` set. If `give` were skipped or `take` always used `next`, these deletion checks would probably still pass.

I want to check this at two points. At the end of the story every route is withdrawn, so telling `lines[15]` once more must give exactly `want.at(15)`, the expectation already held for its first telling. Reusing that entry is better than repeating the texts, because the point is that the second telling matches the first. That alone does not prove the ordering, so a separate short test has to leave a gap below the highest id.

In that test I tell lines 1 to 17 and then withdraw `lines[17]`, the second path of the segment's MAC. The host goes back to `label/2`, and load balance 1, label 3 and destination 3 are deleted, in that order. Withdrawing `lines[15]` then frees label 1 and destination 1. When `lines[17]` is told again, ids 1 and 3 are both free, so the route must take 1: `dest: {id: 1, ...}`, then `label: {id: 1, mpls: 6210, next: dest/1}`. A translator that never reused ids would give 4 here, and one that took the most recently used high id would give 3.

The load balance also takes id 1 again, but its members become `[label/2, label/1]`. They follow the edges and not the label ids, so .32's label stays first. For the withdrawal of `lines[15]` I only require that some actions follow, since the ids it frees are pinned by the route told next. The translator itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,8 @@
         "floodSetDestDel: {vlan: 12, dest: 'mpls(Tunnel1.2130706465, 2012)'}"}) {
     EXPECT_EQ(std::count(undone.begin(), undone.end(), gone), 1) << gone;
   }
+  // Every id is free again: the first MAC route, told once more, takes the ones it had.
+  EXPECT_EQ(s.line(lines[15]), want.at(15));
 }
 
 // The election by the default service carving: the segment's edges in address order, VLAN modulo
@@ -164,6 +166,24 @@
   EXPECT_TRUE(s.withdraw(es33).empty());
 }
 
+// The ids of the RIB's objects: those a withdrawal frees are taken again, the lowest first.
+TEST(LiveTranslator, TakesTheLowestFreedIdAgain) {
+  Story s;
+  const auto lines = recorded("monitor-story.json");
+  for (std::size_t i = 1; i <= 17; ++i) s.line(lines[i]);
+  const std::string host = "host: {vlan: 10, mac: 02:00:00:00:0a:01, to: ";
+  // The segment's MAC loses its path through .33: .32's label alone, and .33's objects go.
+  EXPECT_EQ(s.withdraw(lines[17]),
+            (std::vector<std::string>{host + "label/2}", "loadBalanceDel: 1", "labelDel: 3",
+                                      "destDel: 3"}));
+  // .34's MAC goes too: label and destination ids 1 and 3 are free, and .33's route takes 1.
+  EXPECT_FALSE(s.withdraw(lines[15]).empty());
+  EXPECT_EQ(s.line(lines[17]),
+            (std::vector<std::string>{
+                "dest: {id: 1, tunnel: " + e33 + "}", "label: {id: 1, mpls: 6210, next: dest/1}",
+                "loadBalance: {id: 1, next: [label/2, label/1]}", host + "loadBalance/1}"}));
+}
+
 // What cannot be used is counted, told once per reason, and takes nothing away; the stream's
 // table after a restart resynchronises what was held.
 TEST(LiveTranslator, UnusableRoutesLoseNothingAndATableResynchronises) {
